The batch read lets a caller pass null for the sequences, the batteries or the flags, but the tests hardly use that. The comparison with single reads passes all three lists in every case, and the allocation test passes none of them. A slip in how one missing list is handled would go unnoticed. Please cover every combination of missing lists in both block orders, including batches cut short by a time-out, and check that the lists which are passed still get the right words. The allocation check should also hold when all three lists are passed.

`BlockBatch` carries three optional outputs beside the values: `sequences`, `batteries` and `flags`, and its contract says that any of them may be null. That freedom matters to a host that only wants samples, or only wants sequence numbers to detect gaps. The tests should therefore exercise it as deliberately as they exercise capacity and layout changes.

At present they meet it only at the two extremes. In the comparison test, the request is built with `outputs[0].data()`, `outputs[1].data()` and `outputs[2].data()` whatever the case says, so no row of the table can leave a list out. In the allocation test, the request is `{count, values.data(), values.size()}`, which leaves all three pointers at their null defaults. Nothing lies between all and none, and the run with none checks only the returned count and the number of allocations.

The mistakes I want to catch live in that gap. A null check that tests one pointer and then writes through another works when all three are present and also when all three are absent. It fails only for a mixture. The same holds for a shortcut that skips every list as soon as one is missing. With mixed requests, the first mistake would probably crash or leave a list unfilled, and the second would leave a passed list at its sentinel, where the comparison with the single reads finds it.

The comparison test already has what such a check needs: reference values, reference words and sentinels for every case. A separate test would have to repeat all of that, so I prefer to give `Case` one more property, `omitted`, and to express the new situations as rows. I put the field last with a default of 0. The existing rows then keep their text and still pass all three lists.

I represent the omitted lists as bits rather than as three booleans. A row then reads `kNoFlags` or `kNoSequences | kNoBatteries` instead of a run of true and false whose order has to be remembered. Bit 0 stands for the sequences, bit 1 for the batteries and bit 2 for the flags, the same order as the indexes of `outputs` and `words`. One small function, `leftOut`, can therefore answer both when the request is built and when the results are compared.

Building the request moves into `requestFor`, because both tests now need the same translation from bits to pointers. It takes the count, the values pointer, the capacity, the three lists and the bits, and it puts null where a bit is set. The capacity arithmetic and the `noValues` choice stay at the call in the comparison test, since they belong to that table and not to the lists.

Three lists give seven combinations with at least one missing, so seven rows cover them: each list missing alone, each list passed alone, and none passed. Each row asks for 3 blocks, feeds 3 and expects 3 with a null reason. The surrounding loop runs the table for rows and for planar, so both orders get all seven without further work.

Two more rows cover a time-out part way. They ask for 4 blocks, feed 2 and expect 2 with the text "no whole block arrived before the time-out". This matters most when the flags are missing: `readFailure` takes the flags that the failed read left, so the reason must not depend on the caller having supplied somewhere to store them. The second of these rows passes no list and has ACC off. That change makes both rigs stop and start again, so the row does not rely on reading straight on after the previous time-out.

Take the row that times out without flags, which has ACC on and therefore 9 values per block. If the request were built as it is now, it would hold a count of 4, a capacity of 36 and three valid pointers, so the missing list would never reach `readBlockBatch`. With `requestFor`, the count and capacity are the same, the first two pointers lead to `outputs[0]` and `outputs[1]`, and the flags pointer is null. The call must still return 2, and both passed lists must hold the words of the two single reads.

The comparison of header words has to follow the request. Today it compares all three lists for every returned block, and an omitted list would fail there, because nobody writes to it and it keeps its initial 77. I skip the comparison only for lists that `leftOut` reports. With `omitted` at 0, the existing rows compare exactly what they compare now. I also add the block and the list to the failure message, since a mismatch in one list of a mixed request is otherwise awkward to place.

The allocation test has the opposite gap: it never passes a list, so an allocation made per block only while storing header words would go unnoticed. I let `allocationsFor` take the bits as well, allocate its lists before `before` is sampled, and compare one block with 64 blocks once without lists and once with all three. The first call with 4 blocks still warms up the handle. I do not compare the two settings with each other, because the property at stake is that the cost does not grow with the number of blocks, and a fixed difference between the settings would not break it.

None of this needs a change outside the tests, because the new rows expect only what the interface already promises. What they pin down is that leaving out one output affects neither the values, nor the other lists, nor the returned count, nor the reason for stopping early. I leave the mixed combinations out of the allocation test, since the comparison table already checks how they behave, and none and all are enough to show whether storing words allocates per block.

@@ -28,6 +28,23 @@
   // The last argument cycles 0, 1, 2 with the sequence, so neighbouring blocks also differ outside
   // their payload.
   return test::frameBlock(sequence, payload, 3700, sequence % 3);
+}
+
+// The word lists a call leaves out, as bits; its request carries null in their place.
+constexpr unsigned kNoSequences = 1u << 0;
+constexpr unsigned kNoBatteries = 1u << 1;
+constexpr unsigned kNoFlags = 1u << 2;
+constexpr unsigned kNoWordLists = kNoSequences | kNoBatteries | kNoFlags;
+
+// Sequences, batteries and flags of one call, in the order of the bits above.
+using WordLists = std::vector<uint16_t>[3];
+
+bool leftOut(unsigned omitted, int list) { return ((omitted >> list) & 1u) != 0; }
+
+// A request that passes the lists, except those whose bit is set in omitted.
+BlockBatch requestFor(int count, double* values, uint64_t capacity, WordLists& lists, unsigned omitted) {
+  const auto pointer = [&](int list) { return leftOut(omitted, list) ? nullptr : lists[list].data(); };
+  return {count, values, capacity, pointer(0), pointer(1), pointer(2)};
 }
 
 // A handle on a scripted device; every block fed goes to two of them, one read block by block.
@@ -67,6 +84,7 @@
     bool noValues;
     int expected;
     const char* stopped;
+    unsigned omitted = 0;  // the word lists passed as null (kNoSequences and so on)
   };
   // The cases run in this order on the same two rigs, so the ACC setting and the running sequence
   // number carry over from one case to the next. The "old layout" case asks for 3 blocks with 3 x
@@ -82,6 +100,19 @@
       {"after a mode change the call follows the new layout", false, 3, 3, 0, false, 3, nullptr},
       {"a capacity that fitted the old layout", true, 3, 0, -9, false, -1, "capacity below count x data size"},
       {"and the new layout, given room", true, 3, 3, 0, false, 3, nullptr},
+      // Every combination of missing word lists; the lists that are passed must still be filled.
+      {"no sequences", true, 3, 3, 0, false, 3, nullptr, kNoSequences},
+      {"no batteries", true, 3, 3, 0, false, 3, nullptr, kNoBatteries},
+      {"no flags", true, 3, 3, 0, false, 3, nullptr, kNoFlags},
+      {"sequences alone", true, 3, 3, 0, false, 3, nullptr, kNoBatteries | kNoFlags},
+      {"batteries alone", true, 3, 3, 0, false, 3, nullptr, kNoSequences | kNoFlags},
+      {"flags alone", true, 3, 3, 0, false, 3, nullptr, kNoSequences | kNoBatteries},
+      {"no word lists", true, 3, 3, 0, false, 3, nullptr, kNoWordLists},
+      // The reason for stopping must not depend on the caller having asked for the flags.
+      {"a time-out part way without flags", true, 4, 2, 0, false, 2,
+       "no whole block arrived before the time-out", kNoFlags},
+      {"a time-out part way without word lists, ACC off", false, 4, 2, 0, false, 2,
+       "no whole block arrived before the time-out", kNoWordLists},
   };
   for (const BlockOrder order : {BlockOrder::rows, BlockOrder::planar}) {
     Rig batch;
@@ -130,9 +161,9 @@
                                           std::vector<uint16_t>(count + 1, 77)};
       // The capacity is count x size plus the case's offset; for example, "one short" gives 2 x 9
       // - 1 = 17 doubles.
-      const BlockBatch request{c.count, c.noValues ? nullptr : values.data(),
-                               static_cast<uint64_t>(static_cast<int64_t>(count * size) + c.capacity),
-                               outputs[0].data(), outputs[1].data(), outputs[2].data()};
+      const BlockBatch request =
+          requestFor(c.count, c.noValues ? nullptr : values.data(),
+                     static_cast<uint64_t>(static_cast<int64_t>(count * size) + c.capacity), outputs, c.omitted);
       // Starting from a non-null text means an expected null reason proves that the call wrote it.
       const char* stopped = "unset";
       ASSERT_EQ(readBlockBatch(*batch.handle, request, order, stopped), c.expected);
@@ -156,7 +187,12 @@
           ASSERT_EQ(values[place(b, v)], expected[b][v]) << "block " << b << " value " << v;
           written[place(b, v)] = true;
         }
-        for (int list = 0; list < 3; ++list) EXPECT_EQ(outputs[list][b], words[list][b]);
+        // A list left out of the request has nothing to compare.
+        for (int list = 0; list < 3; ++list) {
+          if (!leftOut(c.omitted, list)) {
+            EXPECT_EQ(outputs[list][b], words[list][b]) << "block " << b << " list " << list;
+          }
+        }
       }
       // Every slot not marked as written, the spare one included, must still hold the sentinel.
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -176,22 +212,28 @@
     Rig rig;
     ASSERT_TRUE(rig.handle->start());
     uint16_t next = 0;
-    const auto allocationsFor = [&](int count) {
+    const auto allocationsFor = [&](int count, unsigned omitted) {
       for (int i = 0; i < count; ++i) rig.device->feed(block(next++, true));
-      // Room for exactly count blocks of 9 values each.
+      // Room for exactly count blocks of 9 values each, and for their header words.
       std::vector<double> values(static_cast<std::size_t>(count) * 9);
+      WordLists lists;
+      for (std::vector<uint16_t>& list : lists) list.resize(static_cast<std::size_t>(count));
+      const BlockBatch request = requestFor(count, values.data(), values.size(), lists, omitted);
       const char* stopped = nullptr;
       const uint64_t before = test::allocations();
-      EXPECT_EQ(readBlockBatch(*rig.handle, {count, values.data(), values.size()}, order, stopped), count);
+      EXPECT_EQ(readBlockBatch(*rig.handle, request, order, stopped), count);
       return test::allocations() - before;
     };
-    // The first call absorbs any one-time allocations, so the two calls compared below measure
-    // only the per-call cost.
-    allocationsFor(4);  // warms the handle up
-    const uint64_t one = allocationsFor(1);
-    // Reading 64 blocks must cost as many allocations as reading one, so nothing may be allocated
-    // per block.
-    EXPECT_EQ(allocationsFor(64), one);
+    // The first call absorbs any one-time allocations, so the calls compared below measure only
+    // the per-call cost.
+    allocationsFor(4, kNoWordLists);  // warms the handle up
+    for (const unsigned omitted : {kNoWordLists, 0u}) {
+      SCOPED_TRACE(omitted == 0 ? "with every word list" : "without word lists");
+      const uint64_t one = allocationsFor(1, omitted);
+      // Reading 64 blocks must cost as many allocations as reading one, so nothing may be
+      // allocated per block, whether or not the header words are stored.
+      EXPECT_EQ(allocationsFor(64, omitted), one);
+    }
   }
 }
 
